The table-driven load tests seed only the favorites and the computer columns before each load. Both get a blank node of the favorites' size, so the column list holds a record of the wrong type and its case can only count it. A load that swaps the record for another, or that disturbs a different list, passes unnoticed. We want the cases to start from recognisable records in the lists, and to check that unread lists keep exactly those records and that stored empty arrays remove them. A load with no preferences file should be covered too.

The loop in Cases clears the lists and then puts one node into MasterFavoritesList and one into ShowComputerColumnsList. Both nodes come from the same call with sizeof(FavoritesNode) and an empty name, and nothing is written into them. The purpose is sound, since a load that leaves a list alone should be distinguishable from one that fills it. The seed is too weak for that purpose, though, because it carries no value that a check could look for.

The column list makes the weakness plain. It is supposed to hold ColumnInfoNode records, yet the seed is allocated as a favorite, and the comment in the loop warns that a check may count such a node but not read it as a column. That restriction comes from the test and not from the program. It keeps the case about missing keys from using Columns, the helper that exists for exactly this comparison.

Take the case that stores the text "not a list" under ShowComputerColumns. With the present lines the list holds one blank node before the load, and the check expects a count of 1. If the load discarded that node and added a single Usage column, the count would still be 1 and the case would pass. With a real column of id 3, shown and 77 wide as the seed, the check compares the values, and a Usage column of id 5 and width 150 fails it.

The other gap is breadth. The case title speaks of any list whose key is missing, but only favorites are checked for that. The preferences persist ten lists, and a fault in how one of the others is kept would go by. Similarly, the case about empty arrays stores only Favorites and ShowComputerColumns, so it says nothing about bookmarks, locations, user buttons, FTP sites or the archive columns.

I therefore want one function that seeds the lists and one that checks the seed, side by side, so that the values are written down once and expected right next to where they are set. A small template, Seed, allocates a node with the size of its own record type, links it at the tail and returns it for filling. Because the type is a template argument, the size and the fields written always belong to the same record, which is what the present shared allocation gets wrong.

An alternative is to give FixupCase a third function that prepares the lists per case. I decide against it, because all entries of the table would then have to supply it or leave it empty, while the starting state should be the same for all of them. Seeding in the loop also makes the existing cases stricter at no cost: the FTP case, for instance, now starts with a site in its list and still has to end with the three it stores.

Two of the ten lists stay without a seed. The toolbar has a default set of its own, through RestoreDefaultToolbar, and I do not want this test to take a position on when that set is used. The start-up tabs hold a record type that this file does not use. Eight seeded lists cover each record type that the file already reads, apart from the toolbar's, and the comment on SeedLists states what is left out.

The seed column needs a little care. Id 0 is forced to be shown at a width of 26, and id 1 is always shown, so neither is a good marker. Id 5 is the Usage column and id 24 the Version column, which the load may add by itself. Id 3 with a width of 77 is touched by none of these rules, so if it comes back unchanged it can only be the record that was there before. The same column serves all three column lists.

For the case about kept records I also store a number under UserButtons. That is a second kind of value that is no array, on a second list, and the existing expectation for a text under ShowComputerColumns says what should happen: the list keeps its record. The load may well report these keys, and the loop already allows for its requesters. The two existing count checks stay, since they read gl_Count, whereas Records walks the links, and the two could disagree after a faulty load.

For empty arrays the effect is easiest to see with Bookmarks. Today the key is not stored in that case and its list is empty anyway, so an expectation of 0 would prove nothing. With the seed the list holds one bookmark before the load, the file stores an empty array, and the count has to go from 1 to 0. The same reasoning holds for locations, user buttons, FTP sites and the archive columns.

ShowComputerColumns is different, because an empty stored set gains the Usage column. The present check sees a count of 1 both before and after the load, so it cannot tell the added column from the blank node. I keep the count and compare the content with id 5, shown, width 150, which are the values that another case already expects for that column. I do not store an empty details set, because I would only be guessing how the Version rule treats it. Its key stays missing, and the seeded column must still be there.

A missing file deserves its own test, because the table always writes one. The contract of LoadPrefs says that a missing file gives every setting its default and keeps the lists, and that FALSE is returned only after a reported failure. The test therefore seeds the lists, sets WindowWidth to 901 and VerifyQuit to TRUE, removes the file and loads. It expects 700 and FALSE, and the seeded records untouched. Setting the two values first matters, since a load that did nothing at all would otherwise look correct.

Removing the file explicitly is safer than relying on the fixture to start without one. The test asserts that the file is gone before it loads, so it cannot quietly exercise the wrong path. std::remove needs the cstdio header, which becomes a direct include. I leave the malformed file out, because it involves moving the file aside and a report, which is a different subject from what happens to the lists.

What remains is keeping the prose true. The introduction should mention the seeded records and the test without a file, and the comment on FixupCase should say what the lists hold when a load starts, since whoever writes a case needs to know it. The warning about not reading the column node goes away together with its cause. No existing expectation is dropped or relaxed, and the helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,8 +34,10 @@
 // Stores a prefs file, runs LoadPrefs on it and compares what the load leaves in Prefs, in the
 // global record lists and in the requester texts. A table of cases pairs a function that fills the
 // dictionary with one that checks the result, and a single test runs them in order; helpers turn
-// the linked lists into vectors for comparison. Three further tests look at the report a load
-// gives: which names it holds, when it is shown again and how a long one is cut. Prefs, the lists
+// the linked lists into vectors for comparison, and every load of the table starts with known
+// records in eight of the lists. One more test loads with no file to read. Three further tests
+// look at the report a load gives: which names it holds, when it is shown again and how a long one
+// is cut. Prefs, the lists
 // and the requester texts are shared by all loads of a test, so the order of cases matters where a
 // list or text is carried over.
 template <typename T>
@@ -64,6 +67,57 @@
     return columns;
 }
 
+// Adds a zero-filled record of type T at the end of the list and returns it for filling in. The
+// list owns it. T must be the node type this list really holds.
+template <typename T>
+T* Seed(GenericList* list) {
+    auto* node = static_cast<T*>(Vek_CreateGenericListNode(sizeof(T), ""));
+    Vek_AddGenericListNode(list, node, GL_ADD_TAIL);
+    return node;
+}
+
+// A column that no rule of the load adds or changes: neither icon nor name, Usage nor Version.
+constexpr Column kSeedColumn{3, 1, 77};
+
+// Puts one recognisable record into each of eight lists. The toolbar, which has a default set of
+// its own, and the start-up tabs, whose record type this file does not use, get none.
+void SeedLists() {
+    std::strcpy(Seed<FavoritesNode>(MasterFavoritesList)->fn_Name, "seeded favorite");
+    std::strcpy(Seed<BookmarksNode>(MasterBookmarksList)->bn_Name, "seeded bookmark");
+    std::strcpy(Seed<LocationsNode>(LocationsList)->ln_Path, "Seeded:");
+    std::strcpy(Seed<UserButtonsNode>(UserButtonsList)->ub_Command, "seeded command");
+    std::strcpy(Seed<FTPSitesNode>(FTPSitesList)->fs_Name, "seeded site");
+    for (GenericList* list : {ShowComputerColumnsList, ShowArchiveColumnsList, ShowDetailsColumnsList}) {
+        auto* column = Seed<ColumnInfoNode>(list);
+        column->ci_ID = kSeedColumn.id;
+        column->ci_Shown = kSeedColumn.shown;
+        column->ci_Width = kSeedColumn.width;
+    }
+}
+
+// Expects in the eight lists the records of SeedLists and no others.
+void ExpectSeededLists() {
+    const std::vector<Column> columns{kSeedColumn};
+    EXPECT_EQ(Columns(ShowComputerColumnsList), columns);
+    EXPECT_EQ(Columns(ShowArchiveColumnsList), columns);
+    EXPECT_EQ(Columns(ShowDetailsColumnsList), columns);
+    auto favorites = Records<FavoritesNode>(MasterFavoritesList);
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_STREQ(favorites[0]->fn_Name, "seeded favorite");
+    auto bookmarks = Records<BookmarksNode>(MasterBookmarksList);
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_STREQ(bookmarks[0]->bn_Name, "seeded bookmark");
+    auto locations = Records<LocationsNode>(LocationsList);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_STREQ(locations[0]->ln_Path, "Seeded:");
+    auto buttons = Records<UserButtonsNode>(UserButtonsList);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_STREQ(buttons[0]->ub_Command, "seeded command");
+    auto sites = Records<FTPSitesNode>(FTPSitesList);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_STREQ(sites[0]->fs_Name, "seeded site");
+}
+
 // Builds count columns with ids 0 to count - 1, all shown and 100 wide. ColumnSet(24) thus ends at
 // id 23 and lacks id 24, the Version column. The caller owns the returned array and hands it on
 // through Put.
@@ -80,7 +134,8 @@
 }
 
 // One load: store fills an empty dictionary before it is written, check runs after LoadPrefs. An
-// ASSERT that fails inside check leaves that function only, and the next case still runs.
+// ASSERT that fails inside check leaves that function only, and the next case still runs. The
+// lists hold the records of SeedLists when the load starts.
 struct FixupCase {
     const char* name;
     std::function<void(PrefsObject*)> store;
@@ -178,11 +233,14 @@
          EXPECT_EQ(Prefs->FilmstripOnlyDrawersAndImages, -2);
      }},
     {"a list whose key is missing or holds no array keeps its records",
-     [](PrefsObject* d) { Put(d, "ShowComputerColumns", Str("not a list")); },
-     [] {
-         // Favorites is the missing key and ShowComputerColumns the one without an array. The one
-         // record in each is what the test put there before the load; no Usage column is added,
-         // since no set was read.
+     [](PrefsObject* d) {
+         Put(d, "ShowComputerColumns", Str("not a list"));
+         Put(d, "UserButtons", Num(5));
+     },
+     [] {
+         // ShowComputerColumns and UserButtons are the keys without an array, and those of the
+         // other seeded lists are missing. No Usage column is added, since no set was read.
+         ExpectSeededLists();
          EXPECT_EQ(Vek_GenericListCount(MasterFavoritesList), 1);
          EXPECT_EQ(Vek_GenericListCount(ShowComputerColumnsList), 1);
      }},
@@ -190,12 +248,21 @@
      [](PrefsObject* d) {
          // An empty array counts as a stored list, unlike a missing key, so the records from
          // before the load have to go.
-         Put(d, "Favorites", Arr({}));
-         Put(d, "ShowComputerColumns", Arr({}));
+         for (const char* key : {"Favorites", "Bookmarks", "Locations", "UserButtons", "FTPSites",
+                                 "ShowArchiveColumns", "ShowComputerColumns"})
+             Put(d, key, Arr({}));
      },
      [] {
          EXPECT_EQ(Vek_GenericListCount(MasterFavoritesList), 0);
+         EXPECT_EQ(Vek_GenericListCount(MasterBookmarksList), 0);
+         EXPECT_EQ(Vek_GenericListCount(LocationsList), 0);
+         EXPECT_EQ(Vek_GenericListCount(UserButtonsList), 0);
+         EXPECT_EQ(Vek_GenericListCount(FTPSitesList), 0);
+         EXPECT_EQ(Vek_GenericListCount(ShowArchiveColumnsList), 0);
          EXPECT_EQ(Vek_GenericListCount(ShowComputerColumnsList), 1) << "the Usage column is added to a stored set";
+         EXPECT_EQ(Columns(ShowComputerColumnsList), (std::vector<Column>{{5, 1, 150}}));
+         // The details set has no key here and keeps its column.
+         EXPECT_EQ(Columns(ShowDetailsColumnsList), (std::vector<Column>{kSeedColumn}));
      }},
     {"computer set without the Usage column gains it at its end",
      [](PrefsObject* d) {
@@ -346,10 +413,7 @@
         // Lists hold something beforehand, so that a load that leaves them
         // alone would be seen.
         ClearLists();
-        // Both lists get a node of the favorites' size, also the column list. Where a case leaves
-        // that node in place, its check may count the records but not read them as columns.
-        for (GenericList* list : {MasterFavoritesList, ShowComputerColumnsList})
-            Vek_AddGenericListNode(list, Vek_CreateGenericListNode(sizeof(FavoritesNode), ""), GL_ADD_TAIL);
+        SeedLists();
         PrefsObject* dict = PrefsDictionary();
         c.store(dict);
         // The dictionary goes through the real file, so a case covers writing and parsing as well
@@ -362,6 +426,22 @@
     // Only the loads' reports of what they could not take.
     for (const std::string& body : RequesterBodies())
         EXPECT_EQ(body.rfind("Error loading prefs file.\n\nThese ", 0), 0u) << body;
+}
+
+// With no file to read, the settings take their defaults and the lists stay
+// as they are.
+TEST_F(PrefsLoadFixups, MissingFileKeepsTheLists) {
+    ClearLists();
+    SeedLists();
+    // Neither value is the default, so a load that did nothing would be seen.
+    Prefs->WindowWidth = 901;
+    Prefs->VerifyQuit = TRUE;
+    std::remove(HostFile("Orvane.xml").c_str());
+    ASSERT_FALSE(HostFileExists("Orvane.xml"));
+    ASSERT_TRUE(LoadPrefs());
+    EXPECT_EQ(Prefs->WindowWidth, 700);
+    EXPECT_EQ(Prefs->VerifyQuit, FALSE);
+    ExpectSeededLists();
 }
 
 // A value that cannot be taken gets its default and is named in the load's
